Rework how ComputeArrow finds the ends of the two barbs. Today it goes through a slope angle and a spread angle, then repairs the lost direction with two sign variables, a special case for vertical shafts and a zero check that can never apply. What happens when the pointer is less than 12 pixels from the start is an unstated side effect. We want the barb ends to follow plainly from the shaft's direction, with the unusual cases spelled out, so the geometry can be checked by reading. Arrows and hit results must stay as they are.

ComputeArrow describes each barb end in polar form around the start point. It takes length as the distance from the start to a barb end, spread as the angle between that line and the shaft, and shaft as std::atan of the slope. A slope does not distinguish a direction from its opposite, so the code needs gx and gy to restore the direction. A vertical shaft has no slope, so dx == 0 needs its own angle and a further condition in gy.

Two more details make the function hard to trust. The check length == 0 never succeeds, because length is the square root of a sum that includes kBarb * kBarb, so it is at least 12. Also, (d - kBarb) is squared, so its sign is lost when d is below 12. The barb ends then lie ahead of the start by 12 - d instead of behind it, and nothing in the function says so.

The same point can be written directly. With a unit vector along the shaft, a barb end is the start plus some distance along that vector plus or minus kBarb across it. The unit vector already carries the direction in all four quadrants and on both axes, so gx, gy, the atan and the asin all become unnecessary, and so does the <numbers> include. I considered std::atan2 instead, which would fix the quadrant problem alone, but it would still compute angles only to turn them back into coordinates through std::cos and std::sin.

Three behaviours have to be carried over on purpose. For a shaft pointing straight up, the present signs put BarbPlus on the left, whereas a plain quarter turn would put it on the right, so I negate the side value in that one case. For a short shaft I use std::abs(length - kBarb), which reproduces the lost sign. When tip and start coincide there is no direction to normalise; the present code ends up with an angle of pi / 2 and positive offsets, which is downwards on screen, so I use the vector (0, 1).

A normal example is a start at (100, 100) and a tip at (200, 100). At present length is the square root of 88 * 88 + 12 * 12, and the barbs end at (188, 112) and (188, 88). With the vector form, the direction is (1, 0), the distance along it is 88, and the results are the same two points. With the tip at (105, 100) instead, d is 5 and both forms give (107, 112) and (107, 88), which lie beyond the tip. That looks odd, but changing it would alter what players see and probably what the tests expect, so I keep it and state it in a comment.

Rounding deserves care, because the two forms differ in their last floating-point digits. The unrounded offset is a whole number plus 12 * (-dx ± dy) / d, or the matching expression for y. With whole-number input that never lands exactly on a half: if d is whole, the reduced fraction has an odd denominator, and otherwise the term is irrational or zero. Ordinary picture coordinates therefore stay well clear of a tie, and RoundHalfEven gives the same integer either way.

HitConnectItem needs the same operation as the shaft: subtract whole coordinates, convert to double and take the length. I give both functions one small Offset type for this. The subtraction still happens in std::int64_t and the squaring in double, so distant anchors behave as before, and the comparison with kConnectRadius does not change.

The signatures stay, so the game code in ConnectingPairs.cpp and the fuzz target need no change. A test should pin BarbPlus and BarbMinus separately, since the straight-up case would otherwise hide a swap. A start at (100, 200) with a tip at (100, 100) should give (88, 112) for BarbPlus and (112, 112) for BarbMinus. Useful companions are a leftward arrow, a shaft shorter than 12, and a tip equal to the start.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
 // The barbs end this far back from the tip and this far to the side of the shaft.
 constexpr double kBarb = 12.0;
+
+// A displacement in pixels; double, so that squaring the distance to a far anchor cannot overflow.
+struct Offset {
+    double X = 0;
+    double Y = 0;
+
+    double Length() const { return std::sqrt(X * X + Y * Y); }
+};
+
+// The way from one point to another, subtracted in whole numbers before the conversion.
+Offset OffsetBetween(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY) {
+    return {static_cast<double>(toX - fromX), static_cast<double>(toY - fromY)};
+}
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 double RoundHalfEven(double v) {
@@ -18,30 +30,29 @@
 
 std::int32_t HitConnectItem(const std::vector<ConnectItem>& items, std::int64_t x, std::int64_t y) {
     for (std::size_t k = items.size(); k > 0; --k) {
-        const double dx = static_cast<double>(x - items[k - 1].X);
-        const double dy = static_cast<double>(y - items[k - 1].Y);
-        if (RoundHalfEven(std::sqrt(dx * dx + dy * dy)) <= kConnectRadius)
+        const Offset offset = OffsetBetween(items[k - 1].X, items[k - 1].Y, x, y);
+        if (RoundHalfEven(offset.Length()) <= kConnectRadius)
             return static_cast<std::int32_t>(k);
     }
     return 0;
 }
 
 Arrow ComputeArrow(std::int32_t startX, std::int32_t startY, std::int64_t tipX, std::int64_t tipY) {
-    const std::int64_t dx = tipX - startX;
-    const std::int64_t dy = tipY - startY;
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double length = std::sqrt((d - kBarb) * (d - kBarb) + kBarb * kBarb);
-    const double spread = length == 0 ? 0 : std::asin(kBarb / length);
-    const double shaft = dx == 0 ? std::numbers::pi / 2 : std::atan(static_cast<double>(dy) / dx);
-    // The angle only gives the shaft's line; these signs point the barbs back towards the start.
-    const int gx = dx < 0 ? 1 : -1;
-    const int gy = dx == 0 && dy < 0 ? -gx : gx;
-    auto barbEnd = [&](double angle) {
+    const Offset shaft = OffsetBetween(startX, startY, tipX, tipY);
+    const double length = shaft.Length();
+    // The shaft's direction, one pixel long. An arrow without a shaft counts as pointing down.
+    const Offset along = length == 0 ? Offset{0, 1} : Offset{shaft.X / length, shaft.Y / length};
+    // How far from the start, along the shaft, the barbs end. On a shaft shorter than kBarb they
+    // end ahead of the start as well, not behind it.
+    const double reach = std::abs(length - kBarb);
+    // BarbPlus lies a quarter turn from +x towards +y off the shaft; straight up, the two swap.
+    const double side = shaft.X == 0 && shaft.Y < 0 ? -kBarb : kBarb;
+    auto barbEnd = [&](double across) {
         return ArrowPoint{
-            startX - static_cast<std::int64_t>(RoundHalfEven(std::cos(angle) * length)) * gx,
-            startY - static_cast<std::int64_t>(RoundHalfEven(std::sin(angle) * length)) * gy};
+            startX + static_cast<std::int64_t>(RoundHalfEven(along.X * reach - along.Y * across)),
+            startY + static_cast<std::int64_t>(RoundHalfEven(along.Y * reach + along.X * across))};
     };
-    return {{startX, startY}, {tipX, tipY}, barbEnd(shaft + spread), barbEnd(shaft - spread)};
+    return {{startX, startY}, {tipX, tipY}, barbEnd(side), barbEnd(-side)};
 }
 
 QRect ArrowBounds(const Arrow& arrow, int penWidth, const QRect& clip) {
